When the disk fails under the database, the error message is just "disk I/O error". A failed write, a failed flush and a lock that could not be taken all read the same, so a user's report gives no hint of where to look. Please make the message of an I/O error also say which file operation failed, where that is known, and give SQLite's extended result code. This should hold for failed opens and batches too. The numeric code in the error must stay the primary one, and messages of other errors must not change.

Database failures here become a `DbError` holding a code and a text. `make_error` takes the text from SQLite and falls back to `sqlite3_errstr` when the connection only has "not an error" to offer. `execute_batch` builds its own `DbError` from the message that `sqlite3_exec` hands back. For most failures that text is specific enough, because SQLite usually names the table or the constraint involved. I/O errors are the exception: the generic text is "disk I/O error" whatever went wrong underneath.

The missing information exists, but it is dropped. `open_with` turns extended result codes off, so a failed write and a failed flush both arrive as `SQLITE_IOERR`, which is 10. The difference survives only in the connection's extended code, and neither place that builds an error asks for it.

The obvious alternative is to switch extended codes on. I reject that because the comment beside `sqlite3_extended_result_codes(db, 0)` says that comparisons against `code` rely on primary codes. A broken UNIQUE rule would then arrive as `SQLITE_CONSTRAINT_UNIQUE`, and a comparison with `SQLITE_CONSTRAINT` would stop matching. `sqlite3_extended_errcode` returns the extended code even while the extended mode is off, so I can read it when the error is built and leave the setting alone.

Adding a field to `DbError` is the other option, but it would make each consumer format the detail itself. Callers already pass `text()` on into their own vault and cloud errors, so a richer message reaches them without any work on their side. I therefore put the detail in the message and leave `code` exactly as it is passed in.

The detail needs two small helpers ahead of `make_error`. `io_operation` maps the common extended codes to a short word, grouping those that mean the same to a reader: an ordinary read and a short read are both "read", and the four locking codes are all "lock". `with_io_detail` appends that word and the number to the text. I keep the number even when there is a word, because the grouping hides which member of the group it was, and the number restores that.

Take a batch whose INSERT fails because the file system refuses the write. Today `execute_batch` returns code 10 with the message "disk I/O error". With the detail, the code is still 10 and the message is "disk I/O error (write, code 778)", since `SQLITE_IOERR_WRITE` is 10 plus 3 times 256. If reading the file's status fails instead, the code is `SQLITE_IOERR_FSTAT`, which has no word in the table, so the message becomes "disk I/O error (code 1802)". An extended code that a later SQLite release introduces is handled in the same way, by number alone.

The detail must never be attached to the wrong error. `last_error` accepts any code from its caller, and the connection's state may describe a different failure by then. So `with_io_detail` requires two things: the low byte of the code being reported is `SQLITE_IOERR`, and so is the low byte of the connection's extended code. If either test fails, the text comes back untouched. It also comes back untouched when the extended code is plain `SQLITE_IOERR`, because "code 10" would add nothing. A constraint failure, for instance, leaves at the first test with its message unchanged.

Two more conditions come from opening. A failed open can leave no handle at all, so a null connection returns the text as it is, and `make_error` keeps working with only the generic text. When there is a handle, the extended code lives on it just as the message does, so it has to be read before `sqlite3_close_v2`. The present order already guarantees that, since `make_error` runs first. I extend the comment there to say that the code is read as well, so that nobody moves the close up later. The comment on extended codes should likewise mention where the detail now goes.

I also consider adding the operating system's own error number through `sqlite3_system_errno`. I leave it out because a short read is not a failed system call, so the number could be left over from something unrelated. A misleading number in a user's report is worse than none. The failed operation and the extended code are both SQLite's own account of the failure.

A test can pin this down with a small VFS shim that returns `SQLITE_IOERR_WRITE` from its write method. It should check that `execute_batch` and a stepped statement both report `SQLITE_IOERR` as the code and end their message with "(write, code 778)". A second case should break a UNIQUE rule and expect `SQLITE_CONSTRAINT` with SQLite's message and no suffix. Existing tests that compare the text of ordinary errors should be unaffected, but any that matches "disk I/O error" in full still has to be checked for.

@@ -16,6 +16,55 @@
 namespace tolvarium {
 
 namespace {
+// The file operation behind an extended I/O error code, in a word or two for the message. Codes
+// that mean the same to a reader share one; nullptr stands for a code that has none.
+const char* io_operation(int extended) {
+    switch (extended) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "read";
+        case SQLITE_IOERR_WRITE:
+            return "write";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "flush";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncate";
+        case SQLITE_IOERR_DELETE:
+        case SQLITE_IOERR_DELETE_NOENT:
+            return "delete";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "lock";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP:
+            return "shared memory";
+        default:
+            return nullptr;
+    }
+}
+
+// SQLite's text for every I/O error is the same "disk I/O error". This adds what failed, as in
+// "disk I/O error (write, code 778)"; the text of any other error is returned as it came.
+std::string with_io_detail(sqlite3* db, int code, std::string text) {
+    if (db == nullptr || (code & 0xff) != SQLITE_IOERR) return text;
+    // The connection keeps the extended code even while extended result codes are off. It is used
+    // only if it is an I/O error too: `code` may come from a caller and belong to another failure.
+    const int extended = sqlite3_extended_errcode(db);
+    if ((extended & 0xff) != SQLITE_IOERR || extended == SQLITE_IOERR) return text;
+    text += " (";
+    if (const char* operation = io_operation(extended); operation != nullptr) {
+        text += operation;
+        text += ", ";
+    }
+    text += "code " + std::to_string(extended) + ")";
+    return text;
+}
+
 DbError make_error(sqlite3* db, int code) {
     // A failed open can leave no handle at all, and then only the code's generic text is
     // available. The message is copied into a std::string because SQLite owns the buffer and
@@ -25,7 +74,7 @@
     // when it has nothing better (for example "not an error" after a misuse).
     std::string text = msg != nullptr ? msg : sqlite3_errstr(code);
     if (text == "not an error") text = sqlite3_errstr(code);
-    return DbError{code, std::move(text)};
+    return DbError{code, with_io_detail(db, code, std::move(text))};
 }
 }  // namespace
 
@@ -66,12 +115,14 @@
     if (rc != SQLITE_OK) {
         DbError err = make_error(db, rc);
         // SQLite usually returns a handle even when opening fails, so that the message can be read
-        // from it. It still has to be closed, and only after make_error has copied the text.
+        // from it. It still has to be closed, and only after make_error has copied the text and
+        // read the extended code, which is kept on the handle as well.
         if (db != nullptr) sqlite3_close_v2(db);
         return std::unexpected(std::move(err));
     }
     // With extended codes off, DbError::code holds primary codes: a broken UNIQUE rule arrives as
     // SQLITE_CONSTRAINT, not as SQLITE_CONSTRAINT_UNIQUE. Comparisons against code rely on this.
+    // The extended code of an I/O error is given in DbError::message instead.
     sqlite3_extended_result_codes(db, 0);
     sqlite3_busy_timeout(db, 5000);
     // Done before the handle is wrapped, so open and open_existing never return a connection on
@@ -91,7 +142,7 @@
     char* errmsg = nullptr;
     const int rc = sqlite3_exec(db_, owned.c_str(), nullptr, nullptr, &errmsg);
     if (rc != SQLITE_OK) {
-        DbError err{rc, errmsg != nullptr ? errmsg : sqlite3_errstr(rc)};
+        DbError err{rc, with_io_detail(db_, rc, errmsg != nullptr ? errmsg : sqlite3_errstr(rc))};
         sqlite3_free(errmsg);
         return std::unexpected(std::move(err));
     }
